The SMS segment count is too low for some long texts. It only divides the total length by the room in one segment, as if a character that takes two places could be cut in half at a segment boundary. GSM extension characters such as € and characters outside the Unicode BMP, such as emoji, have to stay whole. Please make the count follow the real split for both encodings, so that the number of messages shown to the user is the number needed. Texts without two-place characters must keep their present count, and so must texts that fit into a single message.

segmentCount today works in two steps. It adds up septets over the whole text, with one for a character in the basic set and two for one in the extension set, and it notes whether any character is in neither set. It then takes either the septet total or the UTF-16 length and divides it by 153 or 67, rounding up. A total of at most 160 septets or 70 units gives 1 directly.

The division treats the text as a stream that may be cut at any septet or unit. That is right when every character takes one place, but not when some take two. An extension character goes out as the escape followed by a basic character, and the GSM rules for concatenated messages do not let that sequence be split. When only one septet is free in a segment, that septet stays empty and the pair opens the next segment. The total does not contain this lost septet, so the result can be too small.

UCS-2 has the same problem with surrogate pairs. An emoji is one character but two QChar values, and text.size() counts both. With 67 units in a segment, a run of pairs fills only 66 of them. If the pair were cut, a phone that decodes segments separately would have half a character on each side, so a count that keeps pairs whole is the safer one.

A concrete GSM case is 152 letters "a", then "€", then 152 more letters. The total is 152 + 2 + 152 = 306 septets, and the present expression gives (306 + 152) / 153 = 2. In a real split, the first segment holds the 152 letters, because the two septets of "€" would bring it to 154. The second holds "€" and 151 letters, which is exactly 153, and one letter is left over. The right answer is therefore 3, and filling segments character by character gives 3.

The UCS-2 counterpart is 66 letters "ş", one emoji and 66 more "ş". That is 134 units, so the present code returns (134 + 66) / 67 = 2. When the pair is kept whole, the first segment stops at 66 units, the second takes the emoji and 65 letters, and the last letter needs a third. The new count is 3 here as well.

No correction to the closed formula can fix this, because the loss depends on where the two-place characters fall. The same 306 septets with "€" at the very start still fit into two segments: "€" and 151 letters fill the first, and 153 letters fill the second. The count has to walk through the text in order and remember how full the current segment is.

I put that walk into a small struct, SegmentCounter, which holds the two limits and the running state. Its add function takes the width of the next character, opens a new segment when that width does not fit in the current one, and also keeps the overall total. Both encodings follow the same rule and differ only in their limits and in how a width is found, so one counter with {160, 153} or {70, 67} is better than two copies of the loop. It stays in the unnamed namespace, since callers need only the resulting number.

The limit for an unsplit message needs care. A text of 160 septets has no concatenation header and goes out as one message, although the walk with 153 per segment has already opened a second one by then. So count compares the total with the single limit first and returns 1 if it fits. The comparison is still "less than or equal", which keeps 160 septets and 70 units at one message, and 161 septets and 71 units at two.

The widths come from two helpers. gsmSeptets returns 1, 2 or 0, where 0 means that neither set has the character, and this is what switches the text to UCS-2. Adding a width of 0 to the GSM counter does no harm, because its result is dropped once the switch is set. utf16Units returns 2 only for a high surrogate that is directly followed by a low one. A stray surrogate counts as one unit, just as it does in text.size(), and the index check comes before the read of the next position, so a high surrogate at the end of the text is safe.

For texts made only of one-place characters, the walk fills every segment completely and so ends at the same rounded-up quotient: 306 plain letters give 2 and 307 give 3, as they do now. Empty text still returns 1 before any counting starts. The new result can never be lower than the old one, because the same total is spread over segments that may each have a gap.

Callers will notice only a higher number in the affected cases. The reminder form shows the character count next to the result of segmentCount, and it reads the segment count in a second place too, so whatever it does there will also use the higher number. The signature and the return type stay as they are. The comment above the function explains the rounding with two worked divisions, which would no longer describe the code, so it has to explain the split instead. The comment at the top of the source and the one on the character sets should also mention the two-place rule.

A test should pin down both examples above with the value 3, plus the variant with "€" at the start, which stays at 2, to show that position matters. I would add 153 times "€", where each segment takes 76 and the count goes from 2 to 3. The boundaries at 160 and 161 septets and at 70 and 71 units belong there as well, because they guard the check for a single message. One case should fill a single message to exactly 160 septets with "€" at the end and expect 1.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers shared by the SMS channels. These are Turkish-to-ASCII folding,
  * day-month-year-hour-minute stamps, conversion to and from the Latin-5 code page through a
- * six-pair table over Latin-1, and a count of the GSM segments a text needs. The two GSM character
- * sets are built once, on first use, and searched one character at a time.
+ * six-pair table over Latin-1, and a count of the GSM segments a text needs. The count follows the
+ * real split of a long text, where a character that takes two places stays in one segment. The two
+ * GSM character sets are built once, on first use, and searched one character at a time.
  */
 #include "messaging/SmsText.h"
 
@@ -24,12 +25,35 @@
 constexpr Latin5Pair Latin5Turkish[] = {{u'Ğ', 0xD0}, {u'İ', 0xDD}, {u'Ş', 0xDE},
                                         {u'ğ', 0xF0}, {u'ı', 0xFD}, {u'ş', 0xFE}};
 
+// Fills segments in text order and opens the next one when a character does not fit whole.
+// Widths and limits are septets for the GSM alphabet and UTF-16 units for UCS-2.
+struct SegmentCounter
+{
+    int single; // what a message holds on its own
+    int part; // what each segment of a split text holds
+    int total = 0;
+    int used = 0;
+    int segments = 1;
+
+    void add(int width)
+    {
+        total += width;
+        if (used + width > part) {
+            ++segments;
+            used = 0;
+        }
+        used += width;
+    }
+    int count() const { return total <= single ? 1 : segments; }
+};
+
 QString twoDigits(int v)
 {
     return u"%1"_s.arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// GSM 03.38 basic set (without the escape) and the extension set.
+// GSM 03.38 basic set (without the escape) and the extension set. An extension character is sent
+// as the escape and a basic character, which must not be separated.
 const QString &gsmBasicSet()
 {
     static const QString set = u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
@@ -40,6 +64,22 @@
 {
     static const QString set = u"^{}\\[~]|€\f"_s;
     return set;
+}
+
+// Septets a character takes in the GSM alphabet, or 0 when neither set has it.
+int gsmSeptets(QChar c)
+{
+    if (gsmBasicSet().contains(c))
+        return 1;
+    return gsmExtensionSet().contains(c) ? 2 : 0;
+}
+
+// UTF-16 units of the character that starts at i: two for a surrogate pair, otherwise one.
+int utf16Units(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -124,28 +164,31 @@
 }
 
 // Empty text still counts as one message. A single character outside both GSM sets switches the
-// whole text to UCS-2, which is counted in UTF-16 units. The additions make the integer division
-// round up. For example, 161 septets give (161 + 152) / 153 = 2, and 71 units give (71 + 66) / 67
-// = 2.
+// whole text to UCS-2, which is counted in UTF-16 units. A split never cuts an escape sequence or
+// a surrogate pair, so a segment may stay one place short. For example, 152 letters, "€" and 152
+// letters are 306 septets but need 3 segments, because "€" no longer fits into the first one.
 int segmentCount(const QString &text)
 {
     if (text.isEmpty())
         return 1;
-    int septets = 0;
+    SegmentCounter gsm{160, 153};
     bool ucs2 = false;
     for (const QChar c : text) {
-        if (gsmBasicSet().contains(c))
-            septets += 1;
-        else if (gsmExtensionSet().contains(c))
-            septets += 2;
-        else
+        const int septets = gsmSeptets(c);
+        if (septets == 0)
             ucs2 = true;
+        gsm.add(septets);
     }
-    if (ucs2) {
-        const int units = int(text.size());
-        return units <= 70 ? 1 : (units + 66) / 67;
+    if (!ucs2)
+        return gsm.count();
+
+    SegmentCounter units{70, 67};
+    for (qsizetype i = 0; i < text.size();) {
+        const int width = utf16Units(text, i);
+        units.add(width);
+        i += width;
     }
-    return septets <= 160 ? 1 : (septets + 152) / 153;
+    return units.count();
 }
 
 } // namespace SmsText
